Placing the developer highlight on the selected scene entry works out two absolute screen positions, only to cancel out everything the entry and the display have in common. This is repeated for each step while an arrow key is held. The highlight should cost only the levels between the entry and the display, and it must appear in exactly the same place as today.

The highlight needs the selected entry's position in the board's pixels. The present lines take `selected_->GetAbsPos()` and `hud_.GetAbsPos()`, subtract the second from the first, and add `hud_.x` and `hud_.y`. `GetAbsPos` is a virtual function that probably sums the offsets of a widget and all its ancestors up to the root. If so, the widgets above the display are visited twice and their offsets cancel out, and the display's own offset is subtracted and then added back. The developer's arrow keys move the selected object, so with key repeat this probably runs many times in a row.

What survives the subtraction is the sum of the offsets from the entry up to and including the display. `WidgetContainer` has public `x`, `y` and `parent` members, so one loop can collect that sum and stop at the display. I considered remembering the last highlight and shifting it by each move. That would add state that goes stale if a panel or the display moves, so I prefer to derive the position afresh. The loop belongs in a file-local helper, because it needs only the two widgets.

Suppose the board is at absolute (100,10), the display at (0,40) on the board, a panel at (150,140) in the display and the entry at (50,60) in the panel. The present lines compute (300,250) for the entry and (100,50) for the display, which gives 300 - 100 + 0 = 200 and 250 - 50 + 40 = 240. The loop adds (50,60), (150,140) and (0,40), which also gives (200,240). It makes three visits and never touches the board or its ancestors, whereas the two absolute positions need at least six visits if they are summed as I expect.

The case that needs care is an entry whose `parent` chain does not reach the display. The display's list holds plain pointers, so a panel could probably be taken out of the tree while its entry stays listed. If the panel above is detached, the entry's absolute position is (200,200), and the present formula gives (100,190). The bare sum would give (200,200), which is a different place. When the loop runs out of parents, the helper therefore falls back to the present formula, and that case keeps its result at the price of a wasted short walk. If the entry is the display itself, the loop stops on its first visit with the display's own offset, which is also what the subtraction gives.

The equality depends on `GetAbsPos` being the plain sum of offsets for these widgets. I still have to check that no widget between the entry and the display overrides it. Tests should pin the highlight rectangle for an entry nested in a panel, with the board away from the origin, and for an entry whose panel has been detached. The width and height still come straight from `selected_`, and the branch that clears the highlight stays as it is.

@@ -12,6 +12,27 @@
 #include "game/sim/TBoard_Hud.h"
 #include "game/sim/TCBoard_Game3.h"
 #include "platform/VirtualKeys.h"
+
+namespace {
+
+// Where an entry of the display lies on the board, in the board's own pixels. The display lies on
+// the board, so the offsets from the entry up to and including the display are enough; nothing
+// above the display is visited.
+Nubra::Point BoardPosOf(const Nubra::WidgetContainer& entry, const Nubra::WidgetContainer& display)
+{
+    Nubra::Point at;
+    for (const Nubra::WidgetContainer* widget = &entry; widget; widget = widget->parent) {
+        at.x += widget->x;
+        at.y += widget->y;
+        if (widget == &display)
+            return at;
+    }
+    // An entry detached from the display is placed by the difference of the absolute positions.
+    const Nubra::Point entryPos = entry.GetAbsPos(), displayPos = display.GetAbsPos();
+    return {entryPos.x - displayPos.x + display.x, entryPos.y - displayPos.y + display.y};
+}
+
+} // namespace
 
 TCDeveloperHooks::TCDeveloperHooks(TBoard_Hud& hud, TCBoard_Game3& board, TCProfileStore& profiles,
                                    const Nubra::WidgetManager& keys)
@@ -61,12 +82,10 @@
         board_.SetDebugHighlight({});
         return;
     }
-    // Display entries sit in panels of the display, which lies on the board; the board draws in
-    // its own pixels.
-    const Nubra::Point at = selected_->GetAbsPos(), hud = hud_.GetAbsPos();
-    // Example: an entry at absolute (300,220) with the display at absolute (100,20) and at (0,40)
-    // on the board is highlighted at (200,240).
-    board_.SetDebugHighlight({at.x - hud.x + hud_.x, at.y - hud.y + hud_.y, selected_->width, selected_->height});
+    // Example: an entry at (50,60) in a panel at (150,140) of the display, which is at (0,40) on
+    // the board, is highlighted at (200,240).
+    const Nubra::Point at = BoardPosOf(*selected_, hud_);
+    board_.SetDebugHighlight({at.x, at.y, selected_->width, selected_->height});
 }
 
 int TCDeveloperHooks::Step() const
